When the computer's search takes longer than its usual pause before a move, the window gives no sign that it is working. The pointer over the board looks as it does on the player's own turn, so a long think is easily mistaken for a program that has stopped responding.

While a search outlasts that pause, the pointer over the board and its cells should be the busy one. It should go back to what it was as soon as the move is chosen or the search is dropped. Quick replies should show no change, and moves should come no later than today.

Today the pause timer `m_pause` has nothing to do while the engine searches. `Consider()` records the question in `m_asked`, starts `m_turnStarted` and hands the task to `m_search`. The pause timer is started from `chosen()`, once an answer exists, with whatever part of `m_pauseMs` is left. Between those two moments this class changes nothing that the player can see.

That is harmless for a short search, because the pause hides it. It matters when the search is longer than the pause. The person sees an ordinary pointer on a board that is waiting for the computer, and nothing separates a long think from a stalled program. The pause is 400 ms by default, so any search beyond that leaves the person guessing.

The end of the pause is the natural moment to show something. Switching the pointer as soon as the turn begins would make it flicker on every move, even at the easiest level, where the pause probably covers the whole search. If the pointer changes only when the pause has run out without an answer, it tells the person something they do not already know.

The pause timer can mark that moment if it also runs beside the search. `Consider()` therefore starts `m_pause` with the full pause just after `m_turnStarted`. The member is single-shot and already leads to `playChosenMove()`, so that function now has two cases to tell apart: the pause ended with a move ready, or it ended with the search still going. A second timer would need a member in the class declaration, and it would measure the same interval.

In `playChosenMove()` an empty `m_move` is currently treated like a game that has moved on, and it leads to `Consider()`. I take `m_move` out of that condition. The checks on `m_asked`, `ToMove()` and `SameEngineQuestion` still come first, so a question that no longer fits goes to `Consider()` as before. Only when the question still fits and no move has arrived does the function show the busy pointer and return. The code after that can rely on `m_move` being set, as it does now.

The timing of the moves themselves does not change. `chosen()` still calls `m_pause->start` with `m_pauseMs` less the elapsed time, floored at zero, and starting a running `QTimer` replaces its interval. Take a pause of 400 ms and a search that answers after 150 ms. At present the timer starts with 250 ms and the move is due at 400 ms. With the change the timer is already running, `chosen()` restarts it with the same 250 ms, and it fires once, at 400 ms, with a move in hand. The pointer never changes.

Now take a search of 3000 ms with the same pause. At present no timer runs until the answer arrives, then `chosen()` starts it with 0 and the move follows at once, after three seconds with no sign of work. With the change the timer fires at 400 ms, finds `m_move` empty and switches the pointer. At 3000 ms `chosen()` restores the pointer and starts the timer with 0, so the move is due exactly when it was before.

For the pointer itself I use `setCursor` on the board and its cells, not an application-wide override cursor. An override would also cover the buttons and any open dialog, and those stay usable while the search runs on its own thread. `Qt::BusyCursor` fits for the same reason, because it means that work is going on while the program still answers. Setting it on the board alone would be enough if no cell had a pointer of its own, but a child widget's own cursor wins over its parent's, so I set it on the cells too.

Restoring has to respect a pointer that a widget had set for itself. `unsetCursor` alone would lose it, so before the switch each widget with `Qt::WA_SetCursor` stores its cursor in a dynamic property, and the restore puts that cursor back and clears the property. A widget without one is simply unset. The board also carries a flag for whether the busy pointer is shown. It makes repeated calls cheap, and it keeps a second switch from storing the busy cursor as if it were the widget's own. Properties let this state live beside the widgets without any change to the class declaration.

The pointer must go back on each way out of thinking. An answer is one, and `chosen()` restores the pointer as soon as it accepts the move, so a move that then waits for the window does not claim to be thinking. The other is `Stop()`, which cancels the search, stops the timer and forgets the question, so the restore belongs there as well. `Consider()` also calls `Stop()` before it asks a new question, which means that every new search starts with the ordinary pointer and a fresh pause.

Two smaller cases need care. `SetPause` takes any integer, and the existing arithmetic in `chosen()` never passes a negative interval to the timer, so the new start is floored at zero in the same way. With a pause of 0, which tests may set to play many moves, the timer can fire before the answer and the busy pointer then shows briefly on each move. That only changes cursors, and the move still waits for nothing but the search.

A test should give the computer a short pause and a search that outlasts it, then expect the board's cursor shape to be `Qt::BusyCursor` before the move and the earlier shape after it. A second test should call `Stop()` during such a search and expect the pointer to be back immediately. A third should give one cell its own cursor beforehand and check that it has the same one afterwards. With a long pause and a quick search, the pointer should stay unchanged throughout.

@@ -1,4 +1,5 @@
-// ComputerOpponent.cpp: when the computer thinks, and how its move reaches the board.
+// ComputerOpponent.cpp: when the computer thinks, how the board shows a long think, and how
+// the computer's move reaches the board.
 #include "ComputerOpponent.h"
 
 #include "EngineWorker.h"
@@ -8,7 +9,9 @@
 #include "frame.h"
 #include "mainWin.h"
 
+#include <QCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,44 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Dynamic properties. On a widget under the busy pointer: the pointer it had set for itself,
+// if any.
+constexpr char OwnPointer[] = "pointerBeforeThinking";
+// On the board: whether it shows that the computer thinks.
+constexpr char ThinkingShown[] = "thinkingShown";
+
+void showBusyPointer(QWidget& widget)
+{
+    if (widget.testAttribute(Qt::WA_SetCursor))
+        widget.setProperty(OwnPointer, QVariant::fromValue(widget.cursor()));
+    widget.setCursor(Qt::BusyCursor);
+}
+
+void restorePointer(QWidget& widget)
+{
+    const QVariant own = widget.property(OwnPointer);
+    if (own.isValid())
+        widget.setCursor(own.value<QCursor>());
+    else
+        widget.unsetCursor();
+    widget.setProperty(OwnPointer, QVariant()); // an invalid value removes the property
+}
+
+// Switches the pointer over the board to the busy one, or back to what it was. The cells are
+// switched too: a pointer of their own would hide the board's. The rest of the window keeps
+// its pointer, since it still answers while the computer thinks.
+void showThinking(TFrame1& board, bool thinking)
+{
+    if (board.property(ThinkingShown).toBool() == thinking)
+        return;
+    board.setProperty(ThinkingShown, thinking);
+    const auto change = thinking ? showBusyPointer : restorePointer;
+    change(board);
+    for (int row = 1; row <= BoardSize; ++row)
+        for (int column = 1; column <= BoardSize; ++column)
+            change(*board.Cell(row, column));
 }
 
 } // namespace
@@ -68,6 +109,9 @@
     Stop();
     m_asked = task;
     m_turnStarted.start();
+    // The pause runs beside the search: when it ends first, playChosenMove() finds no move yet
+    // and shows that the computer thinks.
+    m_pause->start(std::max(0, m_pauseMs));
     m_search->Start(task, m_seat.level, seedForMove(m_seat.seed, task.position),
                     [this](const TEngineTask& asked, const TEngineMove& move) { chosen(asked, move); });
 }
@@ -76,6 +120,7 @@
 {
     m_search->Cancel();
     m_pause->stop();
+    showThinking(m_board, false);
     m_asked.reset();
     m_move.reset();
 }
@@ -90,13 +135,20 @@
     if (!m_asked || !SameEngineQuestion(*m_asked, task))
         return;
     m_move = move;
+    showThinking(m_board, false);
+    // Replaces the pause begun with the search by what is left of it.
     m_pause->start(std::max(0, m_pauseMs - int(m_turnStarted.elapsed())));
 }
 
 void TComputerOpponent::playChosenMove()
 {
-    if (!m_move || !m_asked || !ToMove() || !SameEngineQuestion(*m_asked, CurrentEngineTask())) {
+    if (!m_asked || !ToMove() || !SameEngineQuestion(*m_asked, CurrentEngineTask())) {
         Consider(); // the game moved on meanwhile
+        return;
+    }
+    if (!m_move) {
+        // The search outlasts the pause: chosen() starts the timer again once it has a move.
+        showThinking(m_board, true);
         return;
     }
     // Not while a dialog is open or the window fades: the move waits, and Consider() brings it
